The peer benchmarks time encoding only into one reused buffer, so the cost of a caller that allocates a buffer for each message is not measured. Add a floor status benchmark that times allocation, encoding and release together, and leave the existing benchmarks as they are.

The comment at the top says that both messages are encoded into one reused buffer, and the two registered benchmarks follow that. BM_BfcpPeerEncodeFloorStatus hands its lambda to encodeEach and raises trans for each message. That isolates the encoder, but it says nothing about a sender that allocates an mbuf for each message and drops it afterwards. I want that figure beside the existing one, so that the difference between them shows what the buffer costs.

I write the loop directly in a new benchmark function instead of giving encodeEach a flag. A flag would put a branch into the timed loop of the existing benchmarks, or make the helper serve two different buffer lifetimes. Calling PauseTiming around mbuf_alloc and mem_deref would hide the very cost I am after, so both stay inside the timed loop. I cover only the floor status, because one message is enough to show the cost of the buffer.

The buffer now belongs to a single iteration, so the failure path has to release it before SkipWithError and break, and the normal path releases it after ClobberMemory. I start with 512 bytes, which is probably ample for this message, so growth should not affect the result. The transaction id starts at 1 and wraps from 65535 to 0, since trans is a uint16_t, just as in the existing floor status case. The opening comment also has to change, because it would otherwise still claim a single reused buffer.

Today a benchmark filter of NewBuffer matches neither registered name; afterwards it selects BM_BfcpPeerEncodeFloorStatusNewBuffer. A filter of FloorStatus matches one name here today and two afterwards, which anyone who selects by that substring will notice. The comparisons in BfcpBench.cpp call peerFloorRequest() and peerFloorStatus(7), and they do not depend on the new function. A check should run the new benchmark to completion without the skip error, ideally under a leak checker.

@@ -1,5 +1,5 @@
 // The same two messages as the codec's cases, encoded by the peer library
-// into one reused buffer: version 1, conference 15, user 15, floor 2.
+// into a reused or a new buffer: version 1, conference 15, user 15, floor 2.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +72,24 @@
     encodeEach(state, [&trans](mbuf* mb) { return encodeFloorStatus(mb, ++trans); });
 }
 
+// The floor status again, with a new buffer for each message: its allocation
+// and release are timed along with the encoding.
+void BM_BfcpPeerEncodeFloorStatusNewBuffer(benchmark::State& state) {
+    uint16_t trans = 0;
+    for (auto _ : state) {
+        mbuf* mb = mbuf_alloc(512);
+        if (encodeFloorStatus(mb, ++trans) != 0) {
+            mem_deref(mb);
+            state.SkipWithError("peer encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(mb->buf);
+        benchmark::ClobberMemory();
+        mem_deref(mb);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 namespace bfcpbench {
@@ -94,3 +112,4 @@
 
 BENCHMARK(BM_BfcpPeerEncodeFloorRequest);
 BENCHMARK(BM_BfcpPeerEncodeFloorStatus);
+BENCHMARK(BM_BfcpPeerEncodeFloorStatusNewBuffer);
